When the terminal stops taking output, for example because its emulator is suspended, its connection is dead or flow control holds the line, the program cannot be ended properly. A long write waits without end even after SIGTERM, and giving the terminal back can itself block forever, so only SIGKILL helps. Once an end signal has arrived, a write to a terminal that has taken nothing for about a second should fail as it does for a lost terminal. Leaving should give up on a stalled terminal too, yet still restore its settings. Slow terminals that keep moving must lose nothing, and without an end signal writes keep waiting.

I start from what a stalled terminal does to the writing code. `open_tty` opens `/dev/tty` without `O_NONBLOCK`, and `set_nonblocking_writes` adds that flag only when a caller asks for it, which the comment in `write_all_raw` ties to showing pictures. In plain text mode the descriptor therefore blocks, and a `write` to a terminal whose buffer is full sleeps in the kernel until somebody reads the other side.

That defeats the plan stated above `on_end`, which says that the program ends at its next look for input. The handler only records the signal in `got_end` and pokes the wake pipe, so a program asleep inside `write_tty` never gets to that look. The interrupted `write` is probably restarted by the kernel. Even if it came back with `EINTR`, the loop in `write_tty` would simply call it again, because it never consults `got_end`.

The second signal is meant to be the way out, but it calls `restore_from_handler`, which sends the leave sequence through `write_all_raw`. On a blocking descriptor, the one-second `poll` there is never reached, since it depends on `EAGAIN`. The handler falls asleep on the same full buffer, and only SIGKILL is left.

In picture mode the situation is better but not good. `write_tty` polls for 100 ms at a time and goes round without any limit, so one end signal is still not enough. `write_all_raw` does give up after a second, but it returns nothing, so `write_leave_sequence` goes on to the second string and waits another second. `give_back_terminal` then uses `TCSADRAIN`, which waits for queued output with no bound on a serial line held by flow control.

The root is that three loops each have their own idea of waiting, and the one that matters most depends on a mode that a caller may not have set. I want one writing loop that always waits in `poll`, where a signal or a time limit can reach it. So the descriptor is opened with `O_NONBLOCK` and stays that way, and `write_all` serves both `write_tty` and the leave sequence.

I considered switching the flag on only around the leave sequence. That would free the second signal but not the first, because an ordinary `write_tty` would still sleep in the kernel. Installing the end signals so that they interrupt `write` is tempting too, but a signal that lands just before the system call would be missed. A non-blocking write followed by a bounded `poll` has no such hole: at worst the loop notices `got_end` when the current wait runs out.

The limit has to measure lack of progress, not total time. A slow line can need many seconds for a large frame while working perfectly well, so `stall_clock` starts again after every successful write. Only when nothing has been taken for `stall_limit_ms`, which is 1000, may the wait be abandoned. That keeps the one second which `write_all_raw` already allows in each `poll`, and since the clock is monotonic, a stream of resize signals neither extends it nor ends it early. Today any interrupted `poll` in `write_all_raw` abandons the sequence.

Giving up needs a second condition for ordinary output. A user who suspends the emulator for a minute and resumes it should find the program still running, so `write_tty` keeps waiting as long as `got_end` is zero. After the clock has run out, it polls in 100 ms steps, as it does now. When `got_end` is set and the terminal is stalled, it returns false. The leave sequence passes `leaving` as true and is bounded whether or not a signal came, because it also runs on a normal exit.

Take a text frame of 6000 bytes written while the emulator is suspended, and suppose that the terminal takes 4000 bytes and then nothing. Under the present lines, the next `write` of 2000 bytes sleeps, SIGTERM only sets `got_end`, and a second SIGTERM sleeps in the handler. Under the new lines, that `write` returns `EAGAIN`. If SIGTERM arrives five seconds later, it cuts the `poll` short, `left_ms` is 0, `got_end` is set, and `write_tty` returns false at once.

Now take leaving in picture mode with a two-byte prefix and a full buffer. At present the prefix waits 1000 ms, then the leave sequence waits another 1000 ms, and `give_back_terminal` goes on to the draining `tcsetattr`. With the new lines, the prefix fails after about 1000 ms, `write_leave_sequence` stops there, and the settings go back with `TCSANOW`. The visible screen may stay wrong, but nothing can be shown on a terminal that accepts no bytes, and the shell at least gets its line discipline back.

The drain deserves the same care. Dropping `TCSADRAIN` altogether would be simpler, but on a real serial line the character size and parity may change under bytes still in the queue. So `wait_for_drain` watches `TIOCOUTQ` and restarts the clock whenever the queue gets shorter. A queue going from 300 to 200 to 0 bytes ends in `TCSADRAIN` as before, while one stuck at 300 for a second ends in `TCSANOW`. If the ioctl fails, the function returns true and the present behaviour remains.

`set_nonblocking_writes` must keep its meaning for callers even though the descriptor no longer changes mode. The terminal code turns it on and then relies on `write_some_tty` returning 0 when the terminal would block, so the setting now lives in `writes_wait`, which `write_some_tty` checks after `EAGAIN`. With the setting off, the function waits for room as a blocking write would, under the same end-signal rule. The guard on `fd` stays, so a call without an open terminal still has no effect.

One result does change for callers: `write_tty` can return false although the terminal has not hung up. The terminal code reacts to false by setting `gone_`, which is the right reaction here, since further output is pointless. The exit status might then probably be that of a lost terminal instead of that of the signal, and this should be checked. The code reached from handlers also has to remain async-signal-safe, and `write`, `poll`, `clock_gettime` and `tcsetattr` all are. The drain wait uses `ioctl`, so it is called only from `give_back_terminal`.

A test can use a pseudo-terminal as the controlling terminal of a child and stop reading the master side until the child stalls. It should pin down that one SIGTERM makes `write_tty` return false within a couple of seconds, and that the settings read back from the terminal are the saved ones. A second case should stall for longer than a second without any signal, then resume reading and find every byte in order. A third should read slowly but steadily after SIGTERM and check that the write still completes.

@@ -26,6 +26,8 @@
 volatile sig_atomic_t taken = 0;
 volatile sig_atomic_t clear_at_leave = 0;
 int wake_read = -1, wake_write = -1;
+// Whether write_some_tty waits for room. The descriptor itself never blocks: every wait is a poll().
+bool writes_wait = true;
 volatile sig_atomic_t got_resize = 0, got_continue = 0, got_end = 0;
 bool handlers_installed = false;
 // Written before the leave sequence: what takes a picture off the screen (kitty's image delete).
@@ -56,28 +58,77 @@
 std::array<struct sigaction, handled_count> previous_action{};
 size_t handled_used = 0;
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
-void write_all_raw(const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+// A terminal that takes nothing for this long (a suspended emulator, a dead connection, a line
+// held by flow control) is stalled: it must not keep the program from ending.
+constexpr int64_t stall_limit_ms = 1000;
+
+// From here to write_leave_sequence all is async-signal-safe: write(2), poll(2) and
+// clock_gettime(2) only.
+int64_t now_ms() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// The time since the terminal last took something.
+class stall_clock {
+public:
+    void moved() { since_ = now_ms(); }
+    // What is left until the terminal counts as stalled, 0 when it does.
+    int left_ms() const {
+        return static_cast<int>(std::clamp<int64_t>(since_ + stall_limit_ms - now_ms(), 0, stall_limit_ms));
+    }
+
+private:
+    int64_t since_ = now_ms();
+};
+
+// Wait for the terminal to take bytes again, or for a signal. False to give up: the terminal is
+// stalled and the program is leaving it or was asked to end.
+bool wait_for_room(const stall_clock& stall, bool leaving) {
+    int left = stall.left_ms();
+    if (left == 0 && (leaving || got_end)) return false;
+    pollfd out{fd, POLLOUT, 0};
+    ::poll(&out, 1, left > 0 ? left : 100);
+    return true;
+}
+
+// False when the terminal is gone or was given up.
+bool write_all(std::string_view bytes, bool leaving) {
+    stall_clock stall;
+    while (!bytes.empty()) {
+        ssize_t w = ::write(fd, bytes.data(), bytes.size());
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EAGAIN) {  // non-blocking while pictures are shown
-            pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, 1000) <= 0) return;
+        if (w < 0 && errno == EAGAIN) {
+            if (!wait_for_room(stall, leaving)) return false;
             continue;
         }
-        if (w <= 0) return;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-}
-
-void write_leave_sequence() {
-    write_all_raw(leave_prefix.data(), static_cast<size_t>(leave_prefix_size));
-    if (clear_at_leave)
-        write_all_raw(leave_clearing_sequence, sizeof leave_clearing_sequence - 1);
-    else
-        write_all_raw(leave_sequence, sizeof leave_sequence - 1);
+        if (w <= 0) return false;
+        stall.moved();
+        bytes.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
+}
+
+bool write_leave_sequence() {
+    std::string_view prefix(leave_prefix.data(), static_cast<size_t>(leave_prefix_size));
+    return write_all(prefix, true) && write_all(clear_at_leave ? leave_clearing_sequence : leave_sequence, true);
+}
+
+// Wait for what the driver still holds to go out (a serial line's queue); false when it is
+// stalled. Not for signal handlers.
+bool wait_for_drain() {
+    stall_clock stall;
+    int held = 0, least = -1;
+    while (::ioctl(fd, TIOCOUTQ, &held) == 0 && held > 0) {
+        if (least < 0 || held < least) {
+            least = held;
+            stall.moved();
+        }
+        if (stall.left_ms() == 0) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
 }
 
 void restore_from_handler() {
@@ -105,7 +156,8 @@
     poke_wake();
 }
 
-// The program ends at its next look for input; a second signal ends it at once.
+// The program ends at its next look for input, a write to a stalled terminal failing so that it
+// gets there; a second signal ends it at once (a stalled terminal is given up after stall_limit_ms).
 void on_end(int sig) {
     if (got_end) {
         restore_from_handler();
@@ -184,7 +236,7 @@
 
 bool open_tty(std::string& error) {
     if (fd >= 0) return true;
-    int f = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int f = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (f < 0 || !::isatty(f)) {
         if (f >= 0) ::close(f);
         error = "no terminal to draw on: run it in a terminal, or use --display=headless or --display=window";
@@ -210,17 +262,18 @@
 
 void set_nonblocking_writes(bool on) {
     if (fd < 0) return;
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) return;
-    ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+    writes_wait = !on;
 }
 
 long write_some_tty(std::string_view bytes) {
+    stall_clock stall;
     for (;;) {
         ssize_t w = ::write(fd, bytes.data(), bytes.size());
         if (w >= 0) return static_cast<long>(w);
         if (errno == EINTR) continue;
-        return errno == EAGAIN ? 0 : -1;
+        if (errno != EAGAIN) return -1;
+        if (!writes_wait) return 0;
+        if (!wait_for_room(stall, false)) return -1;
     }
 }
 
@@ -260,8 +313,9 @@
 
 void give_back_terminal() {
     if (taken && fd >= 0) {
-        write_leave_sequence();
-        ::tcsetattr(fd, TCSADRAIN, &saved);
+        // TCSADRAIN waits without a limit: only once the output is known to have gone out.
+        bool drained = write_leave_sequence() && wait_for_drain();
+        ::tcsetattr(fd, drained ? TCSADRAIN : TCSANOW, &saved);
         taken = 0;
     }
     remove_handlers();
@@ -279,21 +333,9 @@
 }
 
 bool write_tty(std::string_view bytes) {
-    const char* p = bytes.data();
-    size_t n = bytes.size();
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EAGAIN) {
-            pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, 100);
-            continue;
-        }
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+    // As long as it takes, unless the program was asked to end: a stalled terminal is then as good
+    // as gone.
+    return write_all(bytes, false);
 }
 
 long read_tty(uint8_t* buffer, size_t size) {
